The Windows tests check that the export folder is refused in whatever spelling the user types it, but they say nothing about the table. The table may not be a folder or one of the photos to check, and a slip there could overwrite somebody's photo. Please cover the table with the same Windows spellings as the export folder, plus a photo whose file name is typed in capitals. Asking must leave the photo's bytes as they were. A table placed beside the photo folder must still be accepted, without being created by the question.

The gap is in what these tests ask of `RefuseOutputs`. The helper `ExportRefusal` fills `command.options.exportDir` and `command.arguments`, and leaves the optional `csvFile` of `CommandLine` empty. The spelling test therefore puts every question about the export folder and none about the table. Yet `RefuseOutputs` is documented to answer for both: the export folder may not lie among the photos to check, and the table may not be a folder or one of the photos.

The table deserves the same care on Windows because its failure is the more expensive one. An export folder in the wrong place leaves extra photos that the next run would pick up. A table that lands on a photo probably replaces that photo's content. Windows opens the same file through a lower-case path, a path with forward slashes or one with the `\\?\` prefix, so a guard that only compared path text would miss most of these spellings.

The list of spellings already exists, but it is built inside the export test: `name`, its lower-case form, a trailing dot, a trailing backslash, forward slashes, and the prefix in front of `name` and of its lower-case form. Copying that list into a second test would let the two drift apart when somebody adds an eighth spelling to one of them. I prefer to move it into a small function, `Spellings`, that takes the path and returns the seven strings in the same order. The export loop then runs over that result and asks exactly what it asks today. The local `name` has to stay in that test, because a later check there still builds the prefixed path of the photo from it.

For the command itself I want a second helper beside `ExportRefusal` rather than one more parameter on it. With both outputs set in one command, a refusal would not tell which of them caused it. Of the two outputs `TableRefusal` sets only `csvFile`, so a reason that comes back can only concern the table.

Take a folder `C:\Temp\t\Photos` that holds `me.jpg`. Today the lower-case spelling `c:\temp\t\photos` is tried as the export folder, and the test expects a reason containing "is inside the folder to check". The same string as the table is never tried. With the new test it goes in as `csvFile` and must give a reason, because it names a folder. `c:\temp\t\photos\me.jpg` must give one too, because it names the photo. At the other end, `C:\Temp\t\table.csv` must give no reason at all.

The spellings vary the folder part of the path, so in the loop the file name changes case for none of them. One more check outside the loop, with `ME.JPG` in the plain folder, covers a difference in the last component alone. I do not combine the prefix with forward slashes or with a trailing dot: Windows does not normalise a path behind `\\?\`, so such strings need not name the same folder, and expecting a refusal for them would be wrong.

I check only that a reason exists and not what it says. The wording of the table's refusals is not something I can take from the documented contract, whereas the export messages are already pinned by their own checks. The accepted `table.csv` keeps the new test honest, since a function that refused every table would fail there. I leave out a table that already exists as an ordinary file, because whether a repeat run may replace it is a separate question that the contract does not settle.

`RefuseOutputs` is also documented to create nothing. A careless way to find out whether a table can be written is to open it for writing, which would truncate a photo before refusing it, or leave an empty file behind after accepting. So the test reads `me.jpg` back after all the refusals and compares it with the three bytes written at the start, and it checks that `table.csv` does not exist after it was accepted.

The comment at the top of the file speaks only of the export folder and the outputs' names and has to mention the table as well. The expectations rest on the declared contract. The implementation probably compares the table with the photos in the same spelling-proof way as it does the export folder, but that still has to be confirmed by running the test on Windows. If one of the spellings slips through, the program has a real fault, and the expectation should stay as it is.

@@ -1,6 +1,6 @@
-// The export folder may not lie among the photos to check, however Windows lets the user spell the
-// folder: another case, a trailing dot, forward slashes, the \\?\ prefix. The outputs' names are
-// ones Windows takes as distinct files.
+// The export folder may not lie among the photos to check, and the table may not be a folder or one
+// of the photos, however Windows lets the user spell them: another case, a trailing dot, forward
+// slashes, the \\?\ prefix. The outputs' names are ones Windows takes as distinct files.
 #include "cli/OutputNames.h"
 #include "cli/OutputPlaces.h"
 #include "files/PathText.h"
@@ -23,12 +23,30 @@
     return text;
 }
 
+// The ways to write the path of one folder that Windows takes for the same folder.
+std::vector<std::wstring> Spellings(const fs::path& folder)
+{
+    const std::wstring name = folder.native();
+    std::wstring slashes = name;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    return {name,    Lower(name),          name + L".",                name + L"\\",
+            slashes, L"\\\\?\\" + name, L"\\\\?\\" + Lower(name)};
+}
+
 std::optional<std::string> ExportRefusal(const fs::path& exportDir, const fs::path& argument)
 {
     CommandLine command;
     command.arguments = {argument};
     command.options.exportDir = exportDir;
     return RefuseOutputs(command, {argument});
+}
+
+std::optional<std::string> TableRefusal(const fs::path& csvFile, const fs::path& photo)
+{
+    CommandLine command;
+    command.arguments = {photo};
+    command.csvFile = csvFile;
+    return RefuseOutputs(command, {photo});
 }
 
 TEST(WindowsOutputPlacesTest, EverySpellingOfTheFolderToCheckIsRefusedAsTheExportFolder)
@@ -38,11 +56,8 @@
     fs::create_directory(photos);
     WriteBytes(photos / "me.jpg", {1, 2, 3});
     const std::wstring name = photos.native();
-    std::wstring slashes = name;
-    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
 
-    for (const std::wstring& spelling : {name, Lower(name), name + L".", name + L"\\", slashes,
-                                         L"\\\\?\\" + name, L"\\\\?\\" + Lower(name)}) {
+    for (const std::wstring& spelling : Spellings(photos)) {
         SCOPED_TRACE(PathText(spelling));
         const auto inside = ExportRefusal(fs::path(spelling) / "out", photos);
         ASSERT_TRUE(inside);
@@ -60,6 +75,29 @@
     EXPECT_FALSE(ExportRefusal(dir / "Photos2", photos / "me.jpg"));
 }
 
+TEST(WindowsOutputPlacesTest, EverySpellingOfAFolderOrAPhotoIsRefusedAsTheTable)
+{
+    TempDir dir;
+    const fs::path photos = dir / "Photos";
+    fs::create_directory(photos);
+    const fs::path photo = photos / "me.jpg";
+    const Bytes bytes = {1, 2, 3};
+    WriteBytes(photo, bytes);
+
+    for (const std::wstring& spelling : Spellings(photos)) {
+        SCOPED_TRACE(PathText(spelling));
+        EXPECT_TRUE(TableRefusal(spelling, photo));
+        EXPECT_TRUE(TableRefusal(fs::path(spelling) / "me.jpg", photo));
+    }
+    EXPECT_TRUE(TableRefusal(photos / "ME.JPG", photo));
+    EXPECT_EQ(ReadBytes(photo), bytes);
+
+    // A table beside the photos is fine, and asking does not create it.
+    const fs::path table = dir / "table.csv";
+    EXPECT_FALSE(TableRefusal(table, photo));
+    EXPECT_FALSE(fs::exists(table));
+}
+
 TEST(WindowsOutputNamesTest, StemsDifferInCaseAndNameNoDevice)
 {
     EXPECT_EQ(OutputStems({"a/Photo.jpg", "b/PHOTO.jpg", "c/photo.JPG", PathFromText("d/照片.jpg"),
